The DirectInput tests that need no device leave out part of what the plug-in's headers promise. Nothing checks that mouse and controller items sit at the offsets of the documented layouts, although the input code relies on those numbers. The result checks sample few success codes and few ordinary failures. The product name checks would not notice a write past the given capacity, nor a read past the end of a short source buffer. Please cover these promises in the same test file, so that a mismatch shows up without hardware. The plug-in's behaviour stays as it is.

This test file covers the DirectInput side of the plug-in that can run without a device. Its opening comment names three subjects: what the results mean, how a product name is taken, and that the key numbers are the key codes. The headers it includes promise more than that. I want the tests to follow those promises more closely, because these are the parts of the Windows build that can be checked on a machine with no controller attached.

The largest gap is the item layout. The contract in `input_devices.h` says that a mouse item has X at 0, Y at 4, the wheel at 8 and buttons at 12-15. A joystick has axes at 0-20, sliders at 24 and 28, hats at 32-44 and buttons at 48-175. The DirectInput header says that the offsets of `c_dfDIMouse` and `c_dfDIJoystick2` are the ones the device layer reads. The keyboard part of that agreement is covered by the key numbers, but the opening comment mentions nothing for the mouse or the controllers.

Those two formats fill `DIMOUSESTATE` and `DIJOYSTATE2`, so I can compare the members of these structures with the documented numbers. `offsetof` gives a `std::size_t` for each member, which fits a table like the ones the file already uses. Comparing the format objects themselves would also be possible, but it would need their definitions at link time, and I would have to check that the test target links the library that holds them. The `DIMOFS_` and `DIJOFS_` macros are another route, but they mix signed and unsigned types, which makes a braced table awkward. The structures avoid both problems.

For the array members I take the first and the last element, because a wrong element size or count then shows as well. For example, `rgdwPOV[0]` must be at 32 and `rgdwPOV[3]` at 44, and `rgbButtons[127]` of `DIJOYSTATE2` must be at 175. The present lines say nothing about any of these. With the new table, if the layout and the structure disagreed on the last hat, the check would fail and print the item's name. The table states the documented numbers by hand, so it verifies the agreement between the contract and DirectInput, not every place that reads an offset.

The results table has a smaller gap of the same kind. `ResultOf` is documented to turn every success code into `DeviceResult::Ok`, yet the rows stop at `DI_POLLEDDEVICE`, whose value is 2. An implementation that listed the familiar codes one by one, instead of testing for success, would satisfy those rows. `DI_TRUNCATED` has the value 8, so such an implementation would probably report it as `Failed`, and the present table would not notice. I add it together with `DI_DOWNLOADSKIPPED`, `DI_EFFECTRESTARTED` and `DI_WRITEPROTECT`, all of which must be `Ok`.

On the failure side, the header tells lost input and a missing acquisition apart from every other failure. `DIERR_ACQUIRED` deserves a row because its name is so close to `DIERR_NOTACQUIRED`, while its meaning is the opposite: the operation is refused because the device is acquired. It must therefore be `Failed`. `DIERR_NOTBUFFERED` and `DIERR_NOTINITIALIZED` are further ordinary failures. `DIERR_NOTBUFFERED` is a plain number in the header, like `DIERR_UNPLUGGED`, so it needs the same `static_cast<HRESULT>` to stay valid inside braces.

`CopyName` takes two capacities, and the checks around the rocket name look only at the text up to its terminator. Take `L"ab\U0001F680"` with a capacity of 4. The name needs four units plus the terminator, so the pair is dropped and the result is `ab`. If the function also stored a stray zero at `text[4]`, the string comparison would still succeed, because `std::u16string` stops at the earlier zero. A write past the end would go unnoticed.

I therefore fill `text` with `u'#'` before the first rocket call and check the unit just past the capacity after each one. With capacity 4, `text[4]` must still be `u'#'`. With capacity 5, the whole name and its terminator occupy units 0 to 4, so `text[5]` must still be `u'#'`. In the capacity 1 case, `text[0]` becomes zero and `text[1]` must still hold the `u'b'` left by the previous copy. No second fill is needed, since the calls run in a known order.

The source capacity needs its own case. The rocket calls pass `MAX_PATH` for a name that is terminated much earlier, so they never reach that limit. Passing 5 for `stick`, whose text is `Stick` followed by a space and an accented letter, must give exactly `Stick`. That is a name that fills its buffer without a terminator, with more text directly behind it, so reading too far changes the result visibly. I do not add a source buffer that ends between the halves of a pair, because the header does not clearly say what the answer should be there.

The supporting changes are small. `offsetof` needs `<cstddef>`, and I include `<algorithm>` for `std::fill` and `<iterator>` for `std::begin` and `std::end`, so that the file does not depend on other headers bringing them in. The opening comment would become incomplete once the offsets are checked, so it has to mention them. I place the new test between the name test and the key test, which matches the order of that comment.

All of this stays on the test side, so the game and the plug-in see no difference. Existing expectations remain in place, and every new one rests on a sentence in the headers or on the DirectInput structures. The new offset checks use `EXPECT_EQ` with the item name streamed, so that one wrong offset does not hide the others. If one of them fails, the contract and the Windows devices disagree, and the right answer is to look at the device layer before touching the number in the table.

@@ -1,8 +1,12 @@
 // The DirectInput side of the plug-in that needs no device: what its results mean, how a
-// product name is taken, and that DirectInput's key numbers are the key codes whose names
-// the plug-in gives.
+// product name is taken, that its mouse and controller items lie where the device layer
+// expects them, and that DirectInput's key numbers are the key codes whose names the
+// plug-in gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "input/input_subsystem.h"
@@ -20,11 +24,18 @@
         {DI_BUFFEROVERFLOW, DeviceResult::Ok},  // items were dropped, the rest still come
         {DI_NOEFFECT, DeviceResult::Ok},        // acquired already, or nothing to poll
         {DI_POLLEDDEVICE, DeviceResult::Ok},
+        {DI_DOWNLOADSKIPPED, DeviceResult::Ok},  // not about input, but successes all the same
+        {DI_EFFECTRESTARTED, DeviceResult::Ok},
+        {DI_TRUNCATED, DeviceResult::Ok},
+        {DI_WRITEPROTECT, DeviceResult::Ok},
         {DIERR_NOTACQUIRED, DeviceResult::NotAcquired},
         {DIERR_INPUTLOST, DeviceResult::InputLost},
         {DIERR_OTHERAPPHASPRIO, DeviceResult::Failed},  // not in the foreground: retrying cannot help
         {DIERR_INVALIDPARAM, DeviceResult::Failed},
         {static_cast<HRESULT>(DIERR_UNPLUGGED), DeviceResult::Failed},
+        {static_cast<HRESULT>(DIERR_NOTBUFFERED), DeviceResult::Failed},
+        {DIERR_ACQUIRED, DeviceResult::Failed},  // refused because it is acquired: not NotAcquired
+        {DIERR_NOTINITIALIZED, DeviceResult::Failed},
         {E_HANDLE, DeviceResult::Failed},
     };
     for (const auto& c : cases)
@@ -43,16 +54,52 @@
     platform::CopyName(stick, MAX_PATH, text, MAX_PATH);
     EXPECT_EQ(std::u16string(text), u"Stick \u00E9");
 
-    // A pair that does not fit goes whole; one that fits stays.
+    // A name that fills a short buffer of its own ends there, whatever lies behind it.
+    platform::CopyName(stick, 5, text, MAX_PATH);
+    EXPECT_EQ(std::u16string(text), u"Stick");
+
+    // A pair that does not fit goes whole; one that fits stays. What lies past the
+    // capacity is left as it was.
     const WCHAR rocket[] = L"ab\U0001F680";
+    std::fill(std::begin(text), std::end(text), u'#');
     platform::CopyName(rocket, MAX_PATH, text, 4);
     EXPECT_EQ(std::u16string(text), u"ab");
+    EXPECT_EQ(text[4], u'#');
     platform::CopyName(rocket, MAX_PATH, text, 5);
     EXPECT_EQ(std::u16string(text), u"ab\U0001F680");
+    EXPECT_EQ(text[5], u'#');
 
     text[0] = u'q';
     platform::CopyName(stick, MAX_PATH, text, 1);
     EXPECT_EQ(text[0], 0);
+    EXPECT_EQ(text[1], u'b');
+}
+
+// Where DirectInput's state structures keep their items, against the layouts that the
+// device layer documents for DataFormat::Mouse and DataFormat::Joystick.
+TEST(DirectInputItems, MouseAndControllerOffsetsAreThoseOfTheDeviceLayer)
+{
+    const struct {
+        std::size_t offset;
+        std::size_t expected;
+        const char* name;
+    } items[] = {
+        {offsetof(DIMOUSESTATE, lX), 0, "mouse X"},
+        {offsetof(DIMOUSESTATE, lY), 4, "mouse Y"},
+        {offsetof(DIMOUSESTATE, lZ), 8, "mouse wheel"},
+        {offsetof(DIMOUSESTATE, rgbButtons[0]), 12, "first mouse button"},
+        {offsetof(DIMOUSESTATE, rgbButtons[3]), 15, "last mouse button"},
+        {offsetof(DIJOYSTATE2, lX), 0, "first joystick axis"},
+        {offsetof(DIJOYSTATE2, lRz), 20, "last joystick axis"},
+        {offsetof(DIJOYSTATE2, rglSlider[0]), 24, "first slider"},
+        {offsetof(DIJOYSTATE2, rglSlider[1]), 28, "last slider"},
+        {offsetof(DIJOYSTATE2, rgdwPOV[0]), 32, "first hat"},
+        {offsetof(DIJOYSTATE2, rgdwPOV[3]), 44, "last hat"},
+        {offsetof(DIJOYSTATE2, rgbButtons[0]), 48, "first joystick button"},
+        {offsetof(DIJOYSTATE2, rgbButtons[127]), 175, "last joystick button"},
+    };
+    for (const auto& i : items)
+        EXPECT_EQ(i.offset, i.expected) << i.name;
 }
 
 // Every key of a 105-key keyboard by its DirectInput number: the name the plug-in gives
